The model grid always continues five columns beyond the first and last electrode, and a batch user cannot change that. Structures at the ends of a line may need wider margins. Let -m<number> set the columns added on each side for the data files after it. It should refuse unusable values, and where a wider margin alone makes the grid too large, the error should say so.

The grid's horizontal extent comes from st_.xtra: gridStart puts x0 at the first electrode minus st_.xtra * dx and x1 at the last one plus the same amount. That value is already a setting, with a default of 5, but option() has no letter that assigns it, so every run gets five columns on each side. Since dx is half the smallest electrode distance, the margin is only two and a half electrode spacings on an evenly spaced line. The arithmetic already handles other margins, so what is missing is a way to set the value and sensible limits on it. I use the letter m for margin. Today it falls through with the unknown letters and is ignored, so a script that passes -m for no reason will notice the difference.

Take electrodes from 0 to 100 m every 2 m. Then dx is 1, the grid runs from -5 to 105 m, and columns(dx) gives 110. With -m20 ahead of the data file it runs from -20 to 120 m with 140 columns. Without the option, the extent and the column count stay as they are.

The lower limit has to be 1 rather than 0, because the column count is rounded down. With electrodes at 0, 2 and 4.5 m, dx is 1 and a grid without margins would have floor(4.5) = 4 columns, ending at 4 m, short of the last electrode. One margin column covers that remainder. The upper limit is half of kMaxGridColumns, since two wider margins exceed the limit on their own; it also keeps 2 * st_.xtra small. Fractions are refused instead of truncated, and the comparison is written so that a NaN fails it too.

A margin inside those limits can still be too wide for a particular line. The present check for a close pair would then mislead: if the median spacing still gives few enough columns, it blames two electrodes that cause no trouble with the usual margins. I therefore test the margin first, and only blame it when the same grid with the default margins would fit. At or below the default this condition contradicts itself, so existing refusals keep their text. I prefer an error to silently shrinking the margin, because the user asked for a specific width. The error also gives the widest margin the line can take: each column less per side saves two, so the excess is halved and rounded up.

A test should pin the printed margin, the grid's extent with -m20, and the refusal of -m0, -m2.5 and a value above the limit. It should also give a line with one close pair too wide a margin and expect the error to name -m, not the electrodes. Two things still have to be checked outside this change: that a sensitivity cache written for another margin is not reused, which the grid passed along with it probably ensures, and that helptext, which is defined elsewhere, gets a line for the option.

@@ -233,6 +233,17 @@
             st_.INV.lam = optionNumber(w);
             fmt::fprintf(out_, "set lambda to %f\n", *st_.INV.lam);
             break;
+        case 'm': {
+            // At least one: the number of columns is rounded down, so that a
+            // grid without margins may end before the last electrode.
+            const double v = optionNumber(w);
+            if (!(v >= 1 && v <= double(kMaxGridColumns) / 2 && v == std::floor(v)))
+                throw Error(fmt::sprintf("option -m needs a whole number of columns from 1 to %d",
+                                         static_cast<int>(kMaxGridColumns / 2)));
+            st_.xtra = static_cast<int>(v);
+            fmt::fprintf(out_, "Set grid margins to %d columns on each side\n", st_.xtra);
+            break;
+        }
         case 'n':
             st_.nlay = static_cast<int>(optionNumber(w));
             fmt::fprintf(out_, "using %d layers\n", st_.nlay);
@@ -446,10 +457,20 @@
     if (mind <= 0) throw Error("the electrodes need at least two different x positions");
     const double dx = mind / 2;
     const double x0 = ex(0) - st_.xtra * dx, x1 = ex(byX.size() - 1) + st_.xtra * dx;
+    const double span = ex(byX.size() - 1) - ex(0);
+    auto columns = [&](double step) { return std::floor(span / step + 2 * st_.xtra + 1e-10); };
+    // Too many columns because of the margins asked for with -m, where the
+    // default ones would give few enough: the option is named, with the
+    // widest margins this line can take.
+    const double excess = columns(dx) - double(kMaxGridColumns);
+    const int wider = st_.xtra - Settings::defaults().xtra;
+    if (excess > 0 && excess <= 2.0 * wider)
+        throw Error(fmt::sprintf("option -m%d: the model grid would need %.0f columns (at most %d); the margins of "
+                                 "this line can have at most %d columns on each side",
+                                 st_.xtra, columns(dx), static_cast<int>(kMaxGridColumns),
+                                 st_.xtra - static_cast<int>(std::ceil(excess / 2))));
     // Too many columns because of a close pair, where the line's usual
     // spacing would give few enough: the pair is named.
-    const double span = ex(byX.size() - 1) - ex(0);
-    auto columns = [&](double step) { return std::floor(span / step + 2 * st_.xtra + 1e-10); };
     if (columns(dx) > double(kMaxGridColumns) && columns(median(gaps) / 2) <= double(kMaxGridColumns)) {
         const Index a = std::min(byX[closest - 1], byX[closest]), b = std::max(byX[closest - 1], byX[closest]);
         throw Error(fmt::sprintf("%s: the model grid would need %.0f columns (at most %d)",
